Save a Copy cannot save a folder. When a shared item is the URL of a folder, the copy is attempted as if it were a file and fails on every try, so the sheet can only be cancelled. If that URL ends in a slash, the row title and the failure line also lack the folder's name. Saving should put the folder, with its contents, into the downloads folder without overwriting what is there. A failed folder copy should say why, be cleaned up, and be possible to retry. Single files should save as they do today.

The save loop treats each item that has a file path as a regular file. It calls `files::readTextFile` on the path, creates the downloads folder, and hands the bytes to `writeNewFile`. For a folder the first step always fails, because `readTextFile` refuses anything that is not a regular file with `kFileReadCorruptFileError`. `copy` stays empty and the item lands in `failures`. A retry takes the same route to the same refusal. Since the sheet stays up until every file is copied or the person cancels, one folder among the items leaves Cancel or Open as the way out.

There is a smaller fault in the naming. Both `itemTitle` and the failure line use `path->filename().string()`. A folder URL often ends in a slash, and `pathForFileUrl` probably keeps that slash in the path. For `/home/me/Sounds/`, `filename()` is empty, so the row has no text and the failure line has a gap where the name should be.

Take the item `file:///home/me/Sounds/`, a folder holding `kick.wav` and a subfolder `loops`. Under the present lines its title is an empty string, `readTextFile` refuses it, and the failure line is the message, a space, an empty name, a colon and the reason. Under the new lines its title is `Sounds`, and the save creates `Sounds` in the downloads folder with `kick.wav` and `loops` inside and returns that path. If `Sounds` is already taken there, the copy becomes `Sounds (1)`.

For the name I want one small helper, `itemName`, which falls back to the parent's `filename()` when the path's own is empty. For a path such as `/home/me/a.wav` it gives exactly what `filename()` gives today, so file titles and file failure lines keep their text. The title, the failure line and the new folder's name should all come from it, otherwise they could disagree about the same item.

For the copy itself, `files::walkFolder` looks tempting, but it passes over folders it cannot read and carries on. That suits a sweep and is wrong here: an incomplete copy would be reported as saved. `std::filesystem::copy` with the recursive option does report errors, but its error code does not tell which file inside the folder was at fault. I prefer a short recursive function, `copyContents`, built on `readTextFile` and `writeAtomically`, which can name the file that stopped it.

Naming that file matters because the failure line is the person's only clue. For a folder with forty sounds, a bare reason is useless. When `kick.wav` cannot be read, the reason becomes `kick.wav: ` followed by the underlying description, and the existing line puts the folder's name in front of it. Other failures, such as a directory that cannot be listed, carry the system's message for the error code.

Symbolic links need a decision. Following them risks an endless copy when a link points back to a parent folder, so I copy links as links and test for a link before testing for a directory. The cost is that a relative link pointing outside the folder may dangle in the copy. I accept that, because links within the folder keep working and the copy always ends. A pipe or socket inside the folder is refused by `readTextFile`, so it makes the copy fail openly instead of being left out in silence.

The other way to an endless copy is sharing a folder that contains the downloads folder. If someone shares `/home/me` while the destination is `/home/me/Downloads`, the copy would be written into the tree being read. I resolve both paths with `canonical` and compare them component by component. If the source is the downloads folder or one of its ancestors, the copy is refused with a plain reason. Comparing components rather than text keeps a neighbour such as `/home/me/Down` from being mistaken for an ancestor of `/home/me/Downloads`.

Never overwriting means that the new folder has to be claimed, not just checked for. `files::createDirectory` counts an existing directory as success, so it cannot tell me whether the name was free. `std::filesystem::create_directory` returns true only when it made the directory itself, which lets the numbering loop move on without a gap between the check and the creation. An existing directory gives false with no error, and an existing file gives `file_exists`. Both lead to the next number, while any other error ends the attempt. `writeNewFile` has its own scheme for taken names, and whether it also uses a number in parentheses still has to be checked; a difference would be cosmetic.

A copy that breaks off must not stay behind. Otherwise the half-filled `Sounds` would look complete, and a retry would produce `Sounds (1)` beside it. `copyFolder` therefore removes its target when `copyContents` fails. The existing flag `copied_[i]` still works per item, so a folder that failed is copied again from the start, and one that succeeded is skipped.

The single-file route keeps its order: the file is read before the downloads folder is created, so an unreadable file does not leave a new empty directory. For folders the downloads folder is created first, because `canonical` needs it to exist for the comparison. A missing path is not a directory, so it still goes to `readTextFile` and gets the same error as before.

The copy runs where the present one runs, inside `saveCopies`, so a very large folder will hold up the main thread for longer than one file does. Moving the work to a queue would change when `saveCopies` returns its list of paths, and callers receive that list directly. I keep it synchronous. Each file is still read whole, but only one at a time, so memory use follows the largest file rather than the folder's total size.

Files inside the copied folder get the default permissions of `writeAtomically`, 0644, so an executable bit is lost. For shared documents and sounds I consider that acceptable. It also has an advantage: subfolders are made fresh instead of inheriting the source's mode, so a read-only subfolder does not block the writing of its own contents.

Tests should pin a nested folder saved with its bytes intact, including an empty subfolder, and the returned path. They should cover a URL with a trailing slash, a name already taken by a folder and by a plain file, and a link to the parent folder. Sharing the parent of the downloads folder should fail with a reason and leave nothing new behind. A folder holding a pipe should fail naming that pipe, leave no partial copy, and succeed under the original name once the pipe is gone. The existing single-file cases should pass untouched.

@@ -2,12 +2,15 @@
  * Builds and runs the share sheet. body wraps the sheet in a view that observes the controller,
  * and sheetContent lists one title per item above the Open, Save a Copy and Cancel buttons, whose
  * callbacks hold the controller only weakly. saveCopies keeps per-item progress in copied_ across
- * tries, so a retry copies only what failed before. It publishes its failures through
+ * tries, so a retry copies only what failed before. A folder is copied with all it holds, and a
+ * folder copy that breaks off is removed again. saveCopies publishes its failures through
  * objectWillChange, so the observing view rebuilds and shows them.
  */
 #include "platform/app/ActivityViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/app/AppConstants.h"
 #include "platform/app/MailTransport.h"
@@ -18,14 +21,90 @@
 namespace platform::app {
 namespace {
 
+// The name of the file or folder at path. A folder's URL may end in a slash, and then filename()
+// is empty and the name is the part before the slash.
+std::string itemName(const std::filesystem::path& path) {
+  const auto name = path.filename();
+  return (name.empty() ? path.parent_path().filename() : name).string();
+}
+
 // A string that pathForFileUrl reads as a file path shows only its file name, any other string
 // shows as it stands, and a non-string value shows by its description().
 std::string itemTitle(const Value& item) {
   if (const std::string* s = item.string()) {
-    if (auto path = pathForFileUrl(*s)) return path->filename().string();
+    if (auto path = pathForFileUrl(*s)) return itemName(*path);
     return *s;
   }
   return item.description();
+}
+
+ErrorPtr errorFromCode(const std::error_code& code) {
+  return Error::withDescription(kFileErrorDomain, kFileWriteUnknownError, code.message());
+}
+
+// Copies everything inside source into the existing folder target and stops at the first failure.
+// Links are copied as links, so one that points back up the tree cannot make the copy endless.
+bool copyContents(const std::filesystem::path& source, const std::filesystem::path& target,
+                  ErrorPtr* error) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(source, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const auto from = entry->path();
+    const auto to = target / from.filename();
+    if (entry->is_symlink(code)) {
+      std::filesystem::copy_symlink(from, to, code);
+    } else if (!code && entry->is_directory(code)) {
+      if (!files::createDirectory(to, false, error)) return false;
+      if (!copyContents(from, to, error)) return false;
+    } else if (!code) {
+      ErrorPtr why;
+      const auto bytes = files::readTextFile(from, &why);
+      if (!bytes || !files::writeAtomically(to, *bytes, &why)) {
+        // The reason names the file, since the sheet itself names only the shared folder.
+        const std::string reason = why ? why->localizedDescription() : "unreadable";
+        setError(error, Error::withDescription(kFileErrorDomain,
+                                               why ? why->code() : kFileWriteUnknownError,
+                                               from.filename().string() + ": " + reason));
+        return false;
+      }
+    }
+    if (code) break;
+  }
+  if (code) setError(error, errorFromCode(code));
+  return !code;
+}
+
+// Copies the folder at source into a new folder of downloads, which must exist. A taken name gets
+// the first free number behind it, so nothing is overwritten.
+std::optional<std::filesystem::path> copyFolder(const std::filesystem::path& source,
+                                                const std::filesystem::path& downloads,
+                                                ErrorPtr* error) {
+  std::error_code code;
+  const auto from = std::filesystem::canonical(source, code);
+  const auto into = code ? std::filesystem::path() : std::filesystem::canonical(downloads, code);
+  if (code) {
+    setError(error, errorFromCode(code));
+    return std::nullopt;
+  }
+  // A folder that holds the downloads folder would be copied into itself.
+  if (std::mismatch(from.begin(), from.end(), into.begin(), into.end()).first == from.end()) {
+    setError(error, Error::withDescription(kFileErrorDomain, kFileWriteUnknownError,
+                                           "it contains the downloads folder"));
+    return std::nullopt;
+  }
+  const std::string name = itemName(source);
+  auto target = downloads / name;
+  // create_directory is true only for a folder it made itself, so the name is surely ours.
+  for (int n = 1; !std::filesystem::create_directory(target, code); ++n) {
+    if (code && code != std::errc::file_exists) {
+      setError(error, errorFromCode(code));
+      return std::nullopt;
+    }
+    target = downloads / (name + " (" + std::to_string(n) + ")");
+  }
+  if (copyContents(from, target, error)) return target;
+  files::removeItem(target);  // no half copy stays behind, and a retry finds the name free
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +199,17 @@
     auto path = url ? pathForFileUrl(*url) : std::nullopt;
     if (!path) continue;
     ErrorPtr error;
-    auto bytes = files::readTextFile(*path, &error);
+    std::error_code code;
     std::optional<std::filesystem::path> copy;
-    // The whole file is read first, then the downloads folder is created if needed, and the copy
-    // is written under the source's file name; a failure at any step leaves copy empty.
-    if (bytes && files::createDirectory(downloads, true, &error)) {
+    // A file is read whole first, then the downloads folder is created if needed, and the copy is
+    // written under the source's file name. For a folder the downloads folder is created first. A
+    // failure at any step leaves copy empty.
+    if (std::filesystem::is_directory(*path, code)) {
+      if (files::createDirectory(downloads, true, &error)) {
+        copy = copyFolder(*path, downloads, &error);
+      }
+    } else if (auto bytes = files::readTextFile(*path, &error);
+               bytes && files::createDirectory(downloads, true, &error)) {
       copy = writeNewFile(downloads, path->filename().string(), *bytes, &error);
     }
     if (copy) {
@@ -136,7 +221,7 @@
     const std::string reason = error ? error->localizedDescription() : "unreadable";
     std::fprintf(stderr, "Could not save a copy of %s: %s\n", path->string().c_str(),
                  reason.c_str());
-    failures.push_back(std::string(kShareSaveCopyFailedMessage) + " " + path->filename().string() +
+    failures.push_back(std::string(kShareSaveCopyFailedMessage) + " " + itemName(*path) +
                        ": " + reason);
   }
   // The change is announced before copyFailures_ is replaced, so observers rebuild with the new
